`Moment::samples` yields NaN positions or widths when certain `Moment` settings are zero, which is also their default. A zero wavelength loses the whole ribbon. A zero reach does so when the wave's middle sits on the centre, and a zero margin spoils a point exactly on the edge. A zero-length ribbon at zero spacing fails too. These cases should give finite samples: a straight ribbon, zero distance, a hard cut-off and one tail sample.

`Moment::samples` divides by four values that can be zero: `wavelength`, `reach`, `n` and `margin`. In `Moment`, `wavelength`, `reach`, `margin` and `spacing` all default to 0, so a caller who wants no wave or no fade gets there simply by leaving a field alone. In floats, 0 / 0 is NaN, and x / 0 is infinite for any other x. `scalars::clamp` keeps a NaN, so clamping a ratio afterwards does not repair it.

The wave is the worst case. With `wavelength` 0, the tail has `u` = 0 and takes the sine of NaN, while `u` = 25 takes the sine of infinity, which is also NaN. Even an `amplitude` of 0 does not help, because 0 times NaN is NaN. Every `p` is therefore NaN, and `visible` rejects a list with any coordinate that is not finite, so the ribbon disappears. The same formula is written twice, once for `q` and once for `wave`. I want one local lambda, `wave_at`, that returns 0 for a zero wavelength, so that the middle and the samples cannot disagree. I test `wavelength` rather than `amplitude`, because a non-zero amplitude with no wavelength is just as undefined. Other wavelengths, negative ones included, keep the present formula.

The margin is subtler. At `margin` 0 an `edge` of 10 divides to infinity and one of -10 to minus infinity, which clamp to full and no visibility, so a hard cut-off already works on either side. It fails only on the edge itself. Take an unbounded field with `extent` 100, `margin` 0 and a point exactly 100 behind the origin along the heading: `edge` is 0, `fade` is 0 / 0, and `visibility` becomes NaN. With the new rule `fade` is 0 there. I choose 0 over 1 because a positive margin also gives 0 / margin = 0 on the edge. Replacing a zero margin with a tiny epsilon would also avoid the NaN, but it would leave a sliver of fade and an arbitrary constant.

For `reach`, only a ribbon whose middle lies exactly on `centre` is affected, and its distance is plainly 0. Any other middle still divides to infinity and clamps to 1 as now. I compare the length with 0 instead of testing for a positive value, so that a NaN centre is not quietly turned into a valid distance. For the steps, the comment claiming at least 6 is wrong: `sample_count(0, 0)` is 1, which leaves 0 steps and makes `along` 0 / 0. Keeping `n` at 1 or more makes `along` 0, and the comment has to say so. `sample_count` itself should keep its result, since a test expects it.

Tests should use still flows and check that positions and half widths are finite in each of the four cases. They should also check that a zero wavelength with non-zero amplitude gives points on a straight line, and that a zero margin gives no width on the edge when no spiral is involved. A field with non-zero settings should give the same samples as before.

@@ -171,15 +171,26 @@
     const float e = turns.travel * (2.0f * a + len) - a - len;
     const Point start{origin.x + e * ct + across * -st, origin.y + e * st + across * ct};
 
-    const float q = amplitude * std::sin(TAU * (0.5f * len / wavelength - turns.wave) + r.phases[0]);
+    // The wave's offset across the axis at `u` along it from the tail. A wavelength of 0 means no
+    // wave: u / 0 is infinite or NaN, and its sine would make every position NaN, even with an
+    // amplitude of 0.
+    const auto wave_at = [&](float u) {
+        if (wavelength == 0.0f) return 0.0f;
+        return amplitude * std::sin(TAU * (u / wavelength - turns.wave) + r.phases[0]);
+    };
+
+    const float q = wave_at(0.5f * len);
     const Point middle{start.x + 0.5f * len * axis.x + q * normal.x, start.y + 0.5f * len * axis.y + q * normal.y};
     // The distance is taken at the wave's middle and is one value for the whole ribbon, so the
-    // stagger moves whole ribbons rather than single points.
-    const float distance = unit_clamp(length(middle - centre) / reach);
-
-    // At least 6 steps, so n is never 0.
+    // stagger moves whole ribbons rather than single points. A middle on the centre is at distance
+    // 0 whatever the reach, which keeps a reach of 0 from giving 0 / 0.
+    const float from_centre = length(middle - centre);
+    const float distance = from_centre == 0.0f ? 0.0f : unit_clamp(from_centre / reach);
+
+    // At least 6 steps, or 0 when len / spacing is NaN, e.g. 0 / 0. The one sample is then the
+    // tail, so n is kept at 1 or more to give it an along of 0.
     const std::size_t steps = sample_count(len, spacing) - 1;
-    const float n = static_cast<float>(steps);
+    const float n = static_cast<float>(std::max<std::size_t>(steps, 1));
     const float w = softness;
     // staggered() with its per-sample along term split off; `from` blends by blend and the spiral
     // share by spiral_level.
@@ -189,7 +200,7 @@
     for (std::size_t k = 0; k <= steps; ++k) {
         const float along = static_cast<float>(k) / n;
         const float u = len * along;
-        const float wave = amplitude * std::sin(TAU * (u / wavelength - turns.wave) + r.phases[0]);
+        const float wave = wave_at(u);
         const Point p{start.x + u * axis.x + wave * normal.x, start.y + u * axis.y + wave * normal.y};
 
         const float b = smooth(unit_clamp(a_from + 0.3f * w * (along - 1.0f)));
@@ -209,7 +220,14 @@
         } else {
             edge = (extent + margin) - std::fabs((p.x - origin.x) * ct + (p.y - origin.y) * st);
         }
-        const float fade = smooth(unit_clamp(edge / margin));
+        // A margin of 0 is a hard cut-off. A point right on the edge counts as outside, just as it
+        // fades to 0 with a positive margin; the division would give 0 / 0 there.
+        float fade;
+        if (margin == 0.0f) {
+            fade = edge > 0.0f ? 1.0f : 0.0f;
+        } else {
+            fade = smooth(unit_clamp(edge / margin));
+        }
         // Faded points are lifted toward full visibility by the spiral share.
         const float visibility = fade + (1.0f - fade) * sw;
 
